The thread tests let several threads import and export at once, but every file is only ever opened by the thread that wrote it. Several threads importing the same file at the same time is an ordinary way to use the library, and a shared file position, cache or option tree would go unnoticed there. Please cover it: small image and vector files and the large packed images should be read by several threads at once. Each reader must get the correct content, and for the small files also the same import information that a single reader gets. Existing checks must stay.

The thread tests already create a good deal of contention on shared state in the process, because four workers run thirty rounds each. What they do not create is contention on a file. ExportAndImport builds a buffer, writes it to job.path and reads the same path back on the same thread, and its comment states that no two threads touch the same file. The large image test follows the same pattern: thread t writes its own file and then reads it.

So one whole class of mistakes cannot show up today. If an importer kept state keyed by path, or shared a stream or a decoding table between two imports of one file, these tests would still pass, since two imports of one path never overlap. ThreadSanitizer only reports races on accesses that actually happen, so running the present tests more often would not help either.

ImportBuffer and GetImportInformation are free functions that take a path, and nothing in their description limits a file to one reader. A caller can therefore reasonably expect simultaneous reads to work. I want the test to exercise that with both functions, because the information call probably shares only part of its code with the full import.

The first step is to separate reading from writing. The last four lines of ExportAndImport import the file, run Check and record the problems. I move them into ImportAndCheck, which only reads, and ExportAndImport calls it at the end. The workers keep exactly the check and the failure text they have now, and readers can use the same function without exporting anything. The comment on ExportAndImport then has to say clearly that it writes, so two threads must not call it with the same path at once.

For the import information I could repeat the existing condition on width and number of frames. That would leave the other two sizes and the attributes unchecked, and I would have to assume how a vector file reports its height. Instead, DescribeFile turns the three sizes, the number of frames and the "Round" attribute of the returned buffer into one text. The main thread takes that text once, before any reader starts, and every reader has to obtain the identical text.

A baseline alone would accept a result that is wrong in the same way every time. That is why each shared file first goes through ExportAndImport on the main thread, which still checks the width, the two frames and the content. ASSERT_EQ on the failures then stops the test if the preparation went wrong, so a broken file does not produce a flood of reader messages that hide the real cause.

The new small-file test uses four jobs, one per worker number, with the extension .vc7 for worker 3 and .im7 for the rest. I take the combinations of round and pack type from the first test: worker 0 with round 4 and pack type 3, worker 1 with round 3 and 19, worker 2 with round 1 and 1, worker 3 with round 2 and 2. Those inputs are already exported and read back there, so a failure in the new test points to the simultaneous reading and not to an untried format combination.

Every reader walks through the files in the same order, starting with the first one. Spreading the readers over different files at the start would look busier, but it would reduce the overlap on a single file, which is the point of the test. RunTogether releases all tasks at the same moment, so the first imports at least are very likely to collide.

A concrete count shows the difference. Under the present lines, the number of threads that open any one file is one. With kReaders at 4 and kReads at 20, read r uses file r % 4, so each reader imports each file five times and each file is imported twenty times by the readers. If the baseline for a file were "9 x 6 x 1, 2 frames, round 4" and one reader got "9 x 6 x 1, 1 frames, round 4", the failure would contain that second text together with the path.

The small files probably decode too quickly to overlap for long, so I also want the large images read this way. The large test already writes two files, with widths 1000 and 1001 and a height of 700. At present each of them is read once, by the thread that wrote it. Afterwards that read remains, and then four readers go through both files, so the 1000 by 700 image is imported five times in total, four of them from readers released together.

The readers need something to compare against after the writers have finished. Sharing the written buffers would work only if their const getters are safe to call from several threads, which is probably so, but that is not what this test is about. I copy the pixels into a plain LargeImage instead, next to the path and the size. Each writer assigns only its own element of images, the vector has its final size before the threads start, and RunTogether joins them before the readers begin, so the test introduces no race of its own.

The comparison itself moves into ImportLargeImage with the same conditions: a missing buffer or frame, a different width or height, or different bytes gives ": pixels differ". The byte count becomes the number of pixels times the size of a std::uint16_t, which for the first image is 700000 times 2, the same 1400000 bytes that width * height * 2 gives now. An ASSERT_EQ between the two phases keeps the readers from running on an image that was never filled because its writer threw.

I considered letting one thread replace a file while others read it. The header promises that a failed export leaves the earlier file as it was, but it says nothing about a reader that has the file open during a successful replacement. A test for that would pin down behaviour nobody has promised, so I stay with files that are complete before the reading starts.

What the tests should pin down is therefore simple: with no writer active, any number of imports of a file give the same result as one import. The exceptions of a reader are already turned into failures by RunTogether, so a reader that cannot open the file is reported as well. The opening comment of the tests also needs a mention of simultaneous reading, since the only importing threads it describes work on different buffers.

@@ -1,7 +1,8 @@
 // Threads that import and export different buffers at once, through the
 // shared plugin registry, frame, scale and unit factories, while others look
-// plugins up and register new ones. Run under ThreadSanitizer in a build of
-// its own; every result is checked as well.
+// plugins up and register new ones; and threads that import the same files at
+// once. Run under ThreadSanitizer in a build of its own; every result is
+// checked as well.
 
 #include <BufferApi/Buffer2File.h>
 #include <BufferApi/C_BufferAttributes.h>
@@ -42,6 +43,9 @@
 {
 const unsigned kWorkers = 4;
 const unsigned kRounds = 30;
+// Threads that read the same files at once, and the imports each of them makes of the small files.
+const unsigned kReaders = 4;
+const unsigned kReads = 20;
 
 //! Failures of all threads, reported by the main thread.
 class Failures
@@ -184,8 +188,31 @@
   return problems.str();
 }
 
-// Each worker overwrites a single path of its own every round, so no two threads touch the same
-// file.
+// Everything GetImportInformation reports about a file, as one text that can be compared and put
+// into a failure.
+std::string DescribeFile(const std::string& path)
+{
+  unsigned sizeX = 0, sizeY = 0, sizeZ = 0, frames = 0;
+  const std::unique_ptr<I_Buffer> info(GetImportInformation(path, sizeX, sizeY, sizeZ, frames, true));
+  if (!info)
+    return "no information";
+  std::ostringstream text;
+  text << sizeX << " x " << sizeY << " x " << sizeZ << ", " << frames << " frames, round "
+       << C_BufferAttributes(info.get()).GetString("Round");
+  return text.str();
+}
+
+// Only reads the job's file, so several threads may call it with the same job at once.
+void ImportAndCheck(const Job& job, Failures& failures)
+{
+  const std::unique_ptr<I_Buffer> read(ImportBuffer(job.path, RTE::Parameter::CreateTree()));
+  const std::string problems = read ? Check(job, *read) : "nothing read";
+  if (!problems.empty())
+    failures.Add(job.path + " pack type " + std::to_string(job.packType) + ":" + problems);
+}
+
+// Writes the job's file, so no two threads may call it with the same path at once; each worker
+// overwrites a single path of its own every round.
 void ExportAndImport(const Job& job, Failures& failures)
 {
   const std::unique_ptr<I_Buffer> buffer = MakeBuffer(job);
@@ -197,10 +224,7 @@
   const std::unique_ptr<I_Buffer> info(GetImportInformation(job.path, sizeX, sizeY, sizeZ, frames, true));
   if (sizeX != buffer->GetFrame(0)->GetWidth() || frames != 2 || !info)
     failures.Add(job.path + ": import information " + std::to_string(sizeX) + " " + std::to_string(frames));
-  const std::unique_ptr<I_Buffer> read(ImportBuffer(job.path, RTE::Parameter::CreateTree()));
-  const std::string problems = read ? Check(job, *read) : "nothing read";
-  if (!problems.empty())
-    failures.Add(job.path + " pack type " + std::to_string(job.packType) + ":" + problems);
+  ImportAndCheck(job, failures);
 }
 
 // Over 200 rounds, expects exactly the three built-in file types, no XYZ, each named codec
@@ -237,6 +261,25 @@
                                  [](RTE::I_CreationContext*) { return static_cast<RTE::I_Plugin*>(nullptr); }))
       failures.Add("registration of " + key);
   }
+}
+
+//! A 16-bit image file and the pixels it was written from.
+struct LargeImage
+{
+  std::string path;
+  unsigned width, height;
+  std::vector<std::uint16_t> pixels;
+};
+
+// Only reads the file and the pixels, so several threads may share one image.
+void ImportLargeImage(const LargeImage& image, Failures& failures)
+{
+  const std::unique_ptr<I_Buffer> read(ImportBuffer(image.path, RTE::Parameter::CreateTree()));
+  // Casts only when the import returned a buffer; the comparison below covers all 16-bit pixels.
+  const auto* frame = read ? dynamic_cast<const I_FrameImage*>(read->GetFrame(0)) : nullptr;
+  if (!frame || frame->GetWidth() != image.width || frame->GetHeight() != image.height ||
+      std::memcmp(frame->GetPlaneData(0), image.pixels.data(), image.pixels.size() * sizeof(std::uint16_t)) != 0)
+    failures.Add(image.path + ": pixels differ");
 }
 
 class Threads : public testing::Test
@@ -284,6 +327,44 @@
   EXPECT_EQ(RTE::C_PluginFactory::GetInstance().GetKeys("Korimend.ThreadTest").size(), 100u);
 }
 
+// Files that are complete before the threads start are read by all of them
+// at once; each reader must find what a single reader found before.
+TEST_F(Threads, SameFilesReadByManyThreadsAtOnce)
+{
+  Failures failures;
+  // One file of each worker, with round and pack type paired as in the test above.
+  const std::vector<Job> jobs = {{0, 4, (m_folder / "shared0.im7").string(), 3},
+                                 {1, 3, (m_folder / "shared1.im7").string(), 19},
+                                 {2, 1, (m_folder / "shared2.im7").string(), 1},
+                                 {3, 2, (m_folder / "shared3.vc7").string(), 2}};
+  std::vector<std::string> descriptions;
+  for (const Job& job : jobs)
+  {
+    ExportAndImport(job, failures);
+    descriptions.push_back(DescribeFile(job.path));
+  }
+  // Without correct files the readers would only repeat the same failure.
+  ASSERT_EQ(failures.All(), "");
+
+  std::vector<std::function<void()>> tasks;
+  for (unsigned t = 0; t < kReaders; ++t)
+    tasks.push_back(
+        [&jobs, &descriptions, &failures]
+        {
+          // All readers take the files in the same order, so that they meet on the same file.
+          for (unsigned r = 0; r < kReads; ++r)
+          {
+            const std::size_t i = r % jobs.size();
+            const std::string description = DescribeFile(jobs[i].path);
+            if (description != descriptions[i])
+              failures.Add(jobs[i].path + ": import information " + description);
+            ImportAndCheck(jobs[i], failures);
+          }
+        });
+  RunTogether(tasks, failures);
+  EXPECT_EQ(failures.All(), "");
+}
+
 // Pack type 19 codes the bands of a large image on several threads and
 // closes the packed bands up while the other threads still code; two such
 // exports run at once.
@@ -291,9 +372,11 @@
 {
   Failures failures;
   std::vector<std::function<void()>> tasks;
+  // Each writer fills the element of its own; the readers below share both.
+  std::vector<LargeImage> images(2);
   for (unsigned t = 0; t < 2; ++t)
     tasks.push_back(
-        [this, t, &failures]
+        [this, t, &images, &failures]
         {
           // Widths of 1000 and 1001 give the two threads images of different sizes.
           const unsigned width = 1000 + t, height = 700;
@@ -313,14 +396,23 @@
           auto options = GetExportParameter(path);
           options->GetInteger("PackType")->SetValue(19);
           ExportBuffer(buffer.get(), path, options);
-          const std::unique_ptr<I_Buffer> read(ImportBuffer(path, RTE::Parameter::CreateTree()));
-          // Casts only when the import returned a buffer; the comparison below covers width *
-          // height * 2 bytes of 16-bit pixels.
-          const auto* readFrame = read ? dynamic_cast<const I_FrameImage*>(read->GetFrame(0)) : nullptr;
-          if (!readFrame || readFrame->GetWidth() != width || readFrame->GetHeight() != height ||
-              std::memcmp(readFrame->GetPlaneData(0), pixels, std::size_t(width) * height * 2) != 0)
-            failures.Add(path + ": pixels differ");
+          images[t] = LargeImage{path, width, height,
+                                 std::vector<std::uint16_t>(pixels, pixels + std::size_t(width) * height)};
+          ImportLargeImage(images[t], failures);
         });
   RunTogether(tasks, failures);
+  // A writer that failed may have left its image empty, which the readers could not compare with.
+  ASSERT_EQ(failures.All(), "");
+
+  // Then several threads read both files at once, in the same order.
+  std::vector<std::function<void()>> readers;
+  for (unsigned t = 0; t < kReaders; ++t)
+    readers.push_back(
+        [&images, &failures]
+        {
+          for (const LargeImage& image : images)
+            ImportLargeImage(image, failures);
+        });
+  RunTogether(readers, failures);
   EXPECT_EQ(failures.All(), "");
 }
